The round-trip tests for filled key and data containers check the saved file only by its length, then read it back through the same class. A writer and parser that agree on the wrong record tag for a field would pass both checks, yet files already on disk would be misread. I want these tests to pin the exact bytes of a filled key container and a filled data container. They should also pin the bytes after data fields are cleared, and after a file with unordered or missing key records is parsed and saved again.

The weak spot is in how the two round-trip tests look at the saved file. In the key container test, the size check compares the file with 16 + 11 + 4 + 2 * (8 + 132) + nContent, and the rest of the test goes through Container itself. The data container test does the same with 61 + 3 plus the lengths of its values. Neither compares the content of the file with bytes that are built independently of the writer.

A round trip proves that the writer and the parser agree with each other, not that they agree with the format. If both use the same wrong tag for a field, the value still comes back correctly, and swapping two tags does not change the total length. Saved containers outlive the program that wrote them, so such a mistake would matter to a user whose file was written before it was made.

A concrete input shows this. The signature pair gets "pub#1" as KEYINFOID_PUBLICKEY_CKID and "cert#1" as KEYINFOID_CERTIFICATE_CKID, which are 5 and 6 bytes. Suppose the writer and the parser both exchange SEQUENCEID_PUBLICKEY_CKID and SEQUENCEID_CERTIFICATE_CKID. Under the present checks nContent still grows by 11 for these two fields, the size matches, and Read returns "pub#1" and "cert#1" for the right types, so the test passes.

With an expected file built from the documented tags, the same mistake fails. The expected bytes hold SEQUENCEID_PUBLICKEY_CKID, then the length 5, then "pub#1", while the file on disk would carry the other tag in front of that value. The comparison is on the whole content, so it also catches a wrong record order, a wrong pair length or a wrong algorithm word, none of which the size has to reveal.

To build the expected file I need a mapping from each KEYINFOID_ value to its SEQUENCEID_ tag. The two numberings differ, and their offset is not constant, so arithmetic on the identifiers would be short but hard to check by eye. I prefer an explicit table, kKeyRecords, with one row per field in file order. Someone who changes the format then sees a row that contradicts the change, which is what a layout test is for.

PairBytes walks that table and builds the body of one pair with FileBytes, starting with the key usage number. It then wraps the body in a SEQUENCEID_CONTAINER record, so the pair length comes from the body instead of being typed in by hand. KeyPairsFile puts the header, the KEY_TYPE_SM2 word, the signature pair and the exchange pair in front of each other in that order. EmptyPair in the test support already uses the same order for a pair without values, but it cannot carry values.

The rule for labels is currently a lambda inside the key container test: a label is kept up to its first NUL and gets one NUL appended, and other fields are kept as given. The expected file needs the same rule, so I move it to StoredValue at file level and use it for the size sum, the expected bytes and the values read back. The test for number fields moves to IsNumber for the same reason. Leaving the lambdas in place would give the file two copies of each rule.

I keep the existing size checks. They are implied by the byte comparison, but their comments explain how the length is made up, and a wrong length is easier to understand than two long binary strings that differ. The per-field reads stay as well, because they show which field the parser gets wrong, while a byte comparison speaks only about the file.

After the key container has been read, I also have the reader save it again and compare with the same expected string. This shows that the reader object holds the complete content in the form the writer expects, including the algorithm word, which the reader starts with as 0 and takes from the file. The data container test gets the same step, where the reader is opened as a key container and learns from the file that it is a data container.

For the data container, the flags deserve attention. The test sets 0x1234567800040004, and the fields read back show that the low 32 bits survive. The present size check cannot say which four bytes are in the flag record. The expected file has the number 0x00040004 there, followed by the label, the application with its appended NUL, the OID and the value, each under its own tag. For these inputs the file is 64 fixed bytes plus 10, 7, 5 and 11, which makes 97.

Clearing is the next case. The test clears the application and the value, then reads "<null>" and "" from a fresh container. Those reads do not tell whether the file still has the two records with length 0 or something the parser merely tolerates. I build the expected file with the same lambda, passing empty strings for both, so the label, the OID and the flags must also come through the save unchanged. The existing reads after it stay as they are.

The test with records in any order shows the parser being generous: the exchange pair comes first, there are no pair records, and most fields have no record. It does not yet say what such a container looks like once it is saved. I call GenerateContainerFile after the reads and expect the regular layout with the signature pair first. This is why PairBytes fills a field that is not given with an empty record, or with a zero for a number.

That case has values worth working out. The signature pair holds "no nul" and "kept", each with a NUL, so its body is 132 + 7 + 5 = 144 bytes. The exchange pair holds "x-cert", so its body is 138 bytes. With the 16-byte header, 4 bytes of name, 4 bytes of algorithm word and two pair headers of 8, the file comes to 322 bytes. The algorithm word must be KEY_TYPE_SM2, because the test already requires that an algorithm set earlier stays.

These expectations follow from the format the container class documents: a header, the name, and records made of tag, length and value, with the file keeping the low half of the data flags. GenerateContainerFile is documented to write the whole file from memory, so calling it on a parsed object is ordinary use. The tests touch nothing outside the throwaway token folder, and the program's own behaviour stays as it is.

@@ -107,6 +107,68 @@
     int nType;
     std::string strValue;
 };
+
+// The fields of a key pair in file order, each with the tag of its record.
+struct KeyRecord {
+    int nType;
+    uint32_t uTag;
+};
+
+constexpr KeyRecord kKeyRecords[] = {
+    {KEYINFOID_ALGORITHM, SEQUENCEID_ALGORITHM},
+    {KEYINFOID_PRIVATEKEY_FLAG, SEQUENCEID_PRIVATEKEY_FLAG},
+    {KEYINFOID_PUBLICKEY_FLAG, SEQUENCEID_PUBLICKEY_FLAG},
+    {KEYINFOID_CERTIFICATE_FLAG, SEQUENCEID_CERTIFICATE_FLAG},
+    {KEYINFOID_PRIVATEKEY_LABEL, SEQUENCEID_PRIVATEKEY_LABEL},
+    {KEYINFOID_PUBLICKEY_LABEL, SEQUENCEID_PUBLICKEY_LABEL},
+    {KEYINFOID_CERTIFICATE_LABEL, SEQUENCEID_CERTIFICATE_LABEL},
+    {KEYINFOID_PRIVATEKEY_CKID, SEQUENCEID_PRIVATEKEY_CKID},
+    {KEYINFOID_PUBLICKEY_CKID, SEQUENCEID_PUBLICKEY_CKID},
+    {KEYINFOID_CERTIFICATE_CKID, SEQUENCEID_CERTIFICATE_CKID},
+    {KEYINFOID_PRIVATEKEY, SEQUENCEID_PRIVATEKEY},
+    {KEYINFOID_PUBLICKEY, SEQUENCEID_PUBLICKEY},
+    {KEYINFOID_CERTIFICATE, SEQUENCEID_CERTIFICATE},
+};
+
+bool IsNumber(int nType)
+{
+    return nType == KEYINFOID_ALGORITHM || (nType >= KEYINFOID_PRIVATEKEY_FLAG && nType <= KEYINFOID_CERTIFICATE_FLAG);
+}
+
+// Label fields are stored up to their first NUL with one NUL appended. For example, "exchange
+// cert" plus a NUL comes back unchanged. All other fields are stored exactly as given.
+std::string StoredValue(const KeyField& stField)
+{
+    if (stField.nType < KEYINFOID_PRIVATEKEY_LABEL || stField.nType > KEYINFOID_CERTIFICATE_LABEL) {
+        return stField.strValue;
+    }
+    return stField.strValue.substr(0, stField.strValue.find('\0')) + std::string(1, '\0');
+}
+
+// The pair of nUsage as the writer lays it out. A field missing from vtrFields still has its
+// record, a number with the value 0 and any other field with no bytes.
+std::string PairBytes(int nUsage, const std::vector<KeyField>& vtrFields)
+{
+    FileBytes body;
+    body.Number(SEQUENCEID_KEYUSAGE, static_cast<uint32_t>(nUsage));
+    for (const KeyRecord& stRecord : kKeyRecords) {
+        std::string strValue = IsNumber(stRecord.nType) ? Le32(0) : "";
+        for (const KeyField& stField : vtrFields) {
+            if (stField.nUsage == nUsage && stField.nType == stRecord.nType) {
+                strValue = StoredValue(stField);
+            }
+        }
+        body.Record(stRecord.uTag, strValue);
+    }
+    return FileBytes().Record(SEQUENCEID_CONTAINER, body.Str()).Str();
+}
+
+// A whole SM2 key container file, signature pair first.
+std::string KeyPairsFile(const std::string& strName, const std::vector<KeyField>& vtrFields)
+{
+    const std::string strPairs = PairBytes(AT_SIGNATURE, vtrFields) + PairBytes(AT_KEYEXCHANGE, vtrFields);
+    return FileBytes().Header(1, strName).U32(KEY_TYPE_SM2).Raw(strPairs).Str();
+}
 
 // Binary fields carry embedded NULs, which must survive the write and the parse intact.
 TEST_F(ContainerFileTest, KeyContainerWithBothPairsRoundTrips)
@@ -141,16 +203,6 @@
         {AT_KEYEXCHANGE, KEYINFOID_PUBLICKEY_CKID, "pub#2"},
         {AT_KEYEXCHANGE, KEYINFOID_CERTIFICATE_CKID, "cert#2"},
     };
-    auto isText = [](int nType) { return nType >= KEYINFOID_PRIVATEKEY_LABEL && nType <= KEYINFOID_CERTIFICATE_LABEL; };
-    // Label fields are stored up to their first NUL with one NUL appended. For example, "exchange
-    // cert" plus a NUL comes back unchanged. All other fields come back exactly as given.
-    auto expected = [&](const KeyField& stField) {
-        if (!isText(stField.nType)) {
-            return stField.strValue;
-        }
-        std::string strText = stField.strValue.substr(0, stField.strValue.find('\0'));
-        return strText + strNul;
-    };
 
     Container writer("T", "both pairs", false, true, KEY_TYPE_SM2);
     uint64_t nContent = 0;
@@ -161,18 +213,19 @@
                         i + 1 == vtrFields.size()),
                   0u)
             << i;
-        bool bNumber = vtrFields[i].nType == KEYINFOID_ALGORITHM ||
-                       (vtrFields[i].nType >= KEYINFOID_PRIVATEKEY_FLAG && vtrFields[i].nType <= KEYINFOID_CERTIFICATE_FLAG);
         // Algorithm and flag words are not added, because they already sit in the fixed 132-byte
         // body of each pair. Only variable bytes grow the file beyond 16 + 11 ("both pairs" and
         // its NUL) + 4 + 2 * 140.
-        nContent += bNumber ? 0 : expected(vtrFields[i]).size();
+        nContent += IsNumber(vtrFields[i].nType) ? 0 : StoredValue(vtrFields[i]).size();
     }
     char* pszPath = nullptr;
     ASSERT_EQ(Container::GetContainerPathName("T", "both pairs", &pszPath), 0u);
     std::string strPath = pszPath;
     delete[] pszPath;
     EXPECT_EQ(ReadRaw(strPath).size(), 16 + 11 + 4 + 2 * (8 + 132) + nContent);
+    // The size does not show which tag a value went under, the bytes do.
+    const std::string strExpected = KeyPairsFile("both pairs", vtrFields);
+    EXPECT_EQ(ReadRaw(strPath), strExpected);
 
     Container reader("T", "both pairs", false, true, 0);
     ASSERT_EQ(reader.ParseContainerFile(nullptr), 0u);
@@ -180,9 +233,13 @@
     EXPECT_EQ(reader.m_uAlgrithm, static_cast<uint64_t>(KEY_TYPE_SM2));
     EXPECT_STREQ(reader.m_szContainerName, "both pairs");
     for (const KeyField& stField : vtrFields) {
-        EXPECT_EQ(Read(reader, stField.nUsage, stField.nType), expected(stField))
+        EXPECT_EQ(Read(reader, stField.nUsage, stField.nType), StoredValue(stField))
             << stField.nUsage << "/" << stField.nType;
     }
+
+    // Saved again from what was parsed, the file has the same bytes.
+    ASSERT_EQ(reader.GenerateContainerFile(), 0u);
+    EXPECT_EQ(ReadRaw(strPath), strExpected);
 }
 
 TEST_F(ContainerFileTest, DataContainerRoundTrips)
@@ -205,6 +262,18 @@
     // headers 32. Label, OID and value are stored as given, while "my app" gets one NUL appended
     // (6 + 1).
     EXPECT_EQ(ReadRaw(AbcPath()).size(), 61 + 3 + strLabel.size() + strOid.size() + strValue.size() + 6 + 1);
+    // The flag record holds the low 32 bits of the flags. The other records follow in fixed order.
+    auto fileWith = [&](const std::string& strAppRecord, const std::string& strValueRecord) {
+        return FileBytes()
+            .Header(0, "abc")
+            .Number(SEQUENCEID_DATA_FLAG, static_cast<uint32_t>(ulFlags & 0xFFFFFFFFULL))
+            .Record(SEQUENCEID_DATA_LABEL, strLabel)
+            .Record(SEQUENCEID_DATA_APPLICATION, strAppRecord)
+            .Record(SEQUENCEID_DATA_OID, strOid)
+            .Record(SEQUENCEID_DATA_VALUE, strValueRecord)
+            .Str();
+    };
+    EXPECT_EQ(ReadRaw(AbcPath()), fileWith("my app" + strNul, strValue));
 
     // Opened as a key container, the file says what it is.
     Container reader("T", "abc", false, true, 0);
@@ -217,10 +286,15 @@
     EXPECT_EQ(Read(reader, 0, DATAINFOID_APPLICATION), "my app" + strNul);
     EXPECT_EQ(Read(reader, 0, DATAINFOID_OID), strOid);
     EXPECT_EQ(Read(reader, 0, DATAINFOID_VALUE), strValue);
+    // Saved again by the reader, the file is still a data container with the same bytes.
+    ASSERT_EQ(reader.GenerateContainerFile(), 0u);
+    EXPECT_EQ(ReadRaw(AbcPath()), fileWith("my app" + strNul, strValue));
 
     // Cleared fields are written empty and read back absent.
     ASSERT_EQ(Write(writer, 0, "", DATAINFOID_APPLICATION, false), 0u);
     ASSERT_EQ(Write(writer, 0, "", DATAINFOID_VALUE, true), 0u);
+    // Their records stay in place with length 0.
+    EXPECT_EQ(ReadRaw(AbcPath()), fileWith("", ""));
     // A fresh container reads the rewritten file. The cleared application reads as "<null>", the
     // cleared value as empty, and the untouched OID is kept.
     Container empty("T", "abc", true, true, 0);
@@ -361,6 +435,14 @@
     EXPECT_EQ(Read(container, AT_KEYEXCHANGE, KEYINFOID_CERTIFICATE), "x-cert");
     EXPECT_EQ(Read(container, AT_SIGNATURE, KEYINFOID_PUBLICKEY_LABEL), std::string("no nul\0", 7));
     EXPECT_EQ(Read(container, AT_SIGNATURE, KEYINFOID_CERTIFICATE_LABEL), std::string("kept\0", 5));
+    // Saved again, the file has the regular layout: signature pair first, a record for every field.
+    const std::vector<KeyField> vtrHeld = {
+        {AT_SIGNATURE, KEYINFOID_PUBLICKEY_LABEL, "no nul"},
+        {AT_SIGNATURE, KEYINFOID_CERTIFICATE_LABEL, "kept"},
+        {AT_KEYEXCHANGE, KEYINFOID_CERTIFICATE, "x-cert"},
+    };
+    ASSERT_EQ(container.GenerateContainerFile(), 0u);
+    EXPECT_EQ(ReadRaw(AbcPath()), KeyPairsFile("abc", vtrHeld));
 
     // Bytes after a data container's value record are ignored.
     WriteRaw(AbcPath(), DataFile(FileBytes()
